The January payment test proves that both payment files exist once the command has run, but nothing checks what is in them, so a file with no orders would pass. Nothing checks either that orders already paid stay out of the next files, that cancelling the payment dialog leaves the employees unpaid with their orders still to be written, or that February, which has no salary, puts no order in a file. Please cover these four cases, because a mistake in any of them means salaries are lost or paid twice.

The test that runs the whole payment command ends with two `std::filesystem::exists` checks, one for `janvier.dta` and one for `janvier.opae`, followed by the paid markers and `IsModified`. Existence says little about a payment file. If the command created both files and wrote only a header, or left out one of the two bank orders, the existence checks would still hold. The markers would not reveal it either, since they record that an employee counts as paid and not what reached the file.

The file already has a way to look at records without going through the dialogs. `PaymentFiles` summarises the payer accounts, collects the orders of each entry and concatenates the records of both payment kinds. It passes a literal 0 as the period to `SummarizePayerAccounts` and to `CollectPayments`, so it can describe January and no other month. It passes false as the last argument of `CollectPayments`, which is the redo flag; without redo, payments already marked paid are left out. That is the rule I want to pin down after a real run of the command.

I need a robust way to recognise an order in the records. The record layouts of the bank file and the postal file differ, and I do not want to repeat field positions in these tests. Each order carries a text in its employee's language, and for a French-speaking employee this text begins with "Salaire". Counting that word tells me whether orders are present without depending on dates, running numbers or column widths. The small cost is that the count applies to French employees only, so the comment on `CountSalaryTexts` says so.

For the files on disk I read the bytes back in binary mode and count. January has two employees paid to bank accounts and one paid to a postal account, so the bank file must hold at least two such texts and the postal file at least one. I use lower bounds because a record format may probably repeat the text within an order, and an exact count would then test the layout and not the payment.

Take a bank file that contains only a header. Under the present lines `exists` returns true and that part of the test passes. With the new check `CountSalaryTexts` returns 0, the expectation of at least 2 fails, and the test reports the problem. A file with only one of the two bank orders gives 1 if the text stands once per order, and fails in the same way. A file that cannot be opened reads as an empty string, so it also gives 0 and needs no separate branch.

The check on paid orders belongs in the same test, because that is where the markers have been set by the command itself. Once every employee's January marker is 1, `PaymentFiles` collects without redo and should find nothing left to write, so the expected count is 0. I place this after the `IsModified` check on purpose. Building records may touch counters of the document, and calling the helper earlier could hide a command that fails to mark the document as modified.

I considered writing the markers by hand in a separate test, which would avoid the dialogs. It would need to know how the markers are stored, and it would prove only that the collection respects a value the test itself invented. Using the state left by the command links the two halves: what the command marks is what the next collection skips.

That placement has one consequence. `PaymentFiles` is defined below the test that now needs it. Moving the whole function up would displace a block that is otherwise almost unchanged, so I declare it beside the other helpers. The default value for the period goes on that declaration, and the definition takes a plain `int period`, as C++ requires, since a default argument may not be repeated in the same scope. Calls that pass the document alone still ask for January.

The period must reach both calls inside the helper. If only `SummarizePayerAccounts` received it, the entries would be February's while the orders collected for them would still be January's, and the result would mean nothing. With both calls changed, `PaymentFiles(m_doc, 1)` describes February consistently, and `PaymentFiles(m_doc)` gives period 0 to both calls as it does today.

In the February test I compare the two months on the same document. January must give a count above 0 and February exactly 0. The January half matters, because a helper that always returned an empty string would satisfy the February half on its own. I do not require the February string to be empty: the writer might still produce a header or total record for an empty list, and that would not be an order.

Cancelling gets its own test. It first checks that the records hold at least three order texts, then opens dialog 173, confirms that the OK button is enabled and clicks Cancel. Without the enabled check, the test could pass with a dialog that had nothing to offer. Afterwards all three employees must have markers equal to 0, and the next files must hold as many order texts as before. I compare counts and not whole strings, because a date or a number may legitimately change between two builds of the records, while the number of orders may not.

I leave the redo path out. Whether an order already paid is selected for writing when it is collected again still has to be checked in the collection code, and an expectation about it here would be a guess. The remaining changes are the two standard headers for reading a file, `<fstream>` and `<iterator>`. The program's behaviour is untouched, and the existing expectations all stay in place with the new ones beside them.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "duzazore/app/ui/tests/JanuaryPayroll.h"
@@ -48,6 +50,28 @@
     return dialog.findChild<T*>(QString::number(id));
 }
 
+// The bytes of a payment file as the command wrote it; empty when it cannot
+// be read.
+std::string ReadPaymentFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many order texts the records hold, for employees whose language is
+// French.
+size_t CountSalaryTexts(const std::string& records)
+{
+    const std::string text = "Salaire";
+    size_t count = 0;
+    for (size_t at = records.find(text); at != std::string::npos; at = records.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The records still to be written for a period (0: January); defined below.
+std::string PaymentFiles(CDuzazoreDoc& doc, int period = 0);
+
 class ClerkPaysJanuaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,25 +141,31 @@
     EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder + "janvier.dta"));
     EXPECT_TRUE(std::filesystem::exists(folder + "janvier.opae"));
+    // Two orders to bank accounts, one to a postal account.
+    EXPECT_GE(CountSalaryTexts(ReadPaymentFile(folder + "janvier.dta")), 2u);
+    EXPECT_GE(CountSalaryTexts(ReadPaymentFile(folder + "janvier.opae")), 1u);
     // The definition's marker 0: bit 0 of each employee's January markers.
     ASSERT_EQ(m_doc.GetEmployeeCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetPaidMarkers(m_doc, i, 0), 1u) << i;
     EXPECT_TRUE(m_doc.IsModified());
-}
-
-// The bank and postal files' records of the model's payment, each order's
-// text in its employee's language.
-std::string PaymentFiles(CDuzazoreDoc& doc)
+    // What is paid is left out of the next files.
+    EXPECT_EQ(CountSalaryTexts(PaymentFiles(m_doc)), 0u);
+}
+
+// The bank and postal files' records of the model's payment for the period,
+// each order's text in its employee's language; what is already paid is left
+// out.
+std::string PaymentFiles(CDuzazoreDoc& doc, int period)
 {
     std::vector<std::string> entries;
     CDTADef& def = *doc.GetPaymentDefs();
-    SummarizePayerAccounts(doc, entries, def, 0, -1);
+    SummarizePayerAccounts(doc, entries, def, period, -1);
     std::string files;
     for (const std::string& entry : entries) {
         CPayerData payer;
         CDTAList list;
-        CollectPayments(doc, entry, payer, def, list, 0, -1, false);
+        CollectPayments(doc, entry, payer, def, list, period, -1, false);
         for (const PaymentKind kind : {PaymentKind::Dta, PaymentKind::Opae}) {
             std::string records;
             int count = 0;
@@ -173,6 +203,30 @@
     EXPECT_EQ(german, french);
 }
 
+// The clerk leaves dialog 173 without paying: nobody is marked paid, and the
+// next files hold as many orders as before.
+TEST_F(ClerkPaysJanuaryTest, ACancelledPaymentLeavesEveryOrderToPay)
+{
+    januarypay::FillJanuary(m_doc, true);
+    const size_t orders = CountSalaryTexts(PaymentFiles(m_doc));
+    ASSERT_GE(orders, 3u);
+    platform::ScriptedUi& ui = norvale::testing::TestUi();
+    ui.ExpectDialog(CPaiementState::kTemplate, platform::kCancel, [&](platform::DialogState& s) {
+        CPaiementDlg dialog(dynamic_cast<CPaiementState&>(s));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(Control<QPushButton>(dialog, platform::kOk)->isEnabled());
+        QTest::mouseClick(Control<QPushButton>(dialog, platform::kCancel), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    OnFichierDTA(m_doc);
+    EXPECT_EQ(ui.Pending(), 0u);
+    ASSERT_EQ(m_doc.GetEmployeeCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetPaidMarkers(m_doc, i, 0), 0u) << i;
+    EXPECT_EQ(CountSalaryTexts(PaymentFiles(m_doc)), orders);
+}
+
 // An employee with an IBAN alone is paid; one without any account is named
 // in the dialog with what is missing.
 TEST_F(ClerkPaysJanuaryTest, TheDialogNamesWhoCannotBePaid)
@@ -207,6 +261,9 @@
 {
     januarypay::FillJanuary(m_doc, true);
     m_doc.SetCurrentEmployeePeriod(0, 1);
+    // January's orders do not get into February's files.
+    EXPECT_GT(CountSalaryTexts(PaymentFiles(m_doc)), 0u);
+    EXPECT_EQ(CountSalaryTexts(PaymentFiles(m_doc, 1)), 0u);
     ASSERT_TRUE(LangLoadModule(1, LangTableFile('D').c_str(), 101));
     platform::ScriptedUi& ui = norvale::testing::TestUi();
     const struct {
